The lifecycle tests check only whether some item outlives the component or none does. When the tree is to be left to the operating system, a component that freed eleven of its twelve items and kept one would still pass.

Please have that case state how many items remain, and have the tests confirm before destruction that every item is being watched. Also cover a parent item deleted while the component lives with freeing turned off: it and its subtree should be freed at once, and turning freeing on again should free the rest. A half-freed tree must not go unnoticed.

The tests follow the items through a shared token. `TieItemsTo` gives each item a validate handler that captures `Token` by value, so an item keeps one reference for as long as it exists. The table-driven test then destroys the component and compares `watch.expired()` with the `ItemsGone` flag of the case. That comparison is exact in one direction only: `expired()` is true when every handler has gone, and false as soon as a single handler survives.

For the two cases that expect freeing this is enough, because one surviving item makes the check fail. For the case named "the tree left to the operating system" it is weak. Suppose the component freed eleven of the twelve items and kept one. `watch.expired()` would be false, `ItemsGone` is false, and the test would pass. Yet the setting promises that the tree is left allocated and not touched again, so a partly destroyed tree is exactly the fault this case should catch.

The token already carries the answer. Once the local `shared_ptr` has been reset, only the handlers refer to the token, one reference for each item, so `watch.use_count()` is the number of tied items that still exist. I therefore replace the flag with `ItemsLeft`, which is 0, 0 and 12 for the three cases, and compare it with the use count. With the same faulty component, the use count after `E.reset()` is 1, the expected number is 12, and the check fails. For the freeing cases nothing is loosened, because a use count of 0 is the same condition as `expired()` being true. The field is a `long` because that is what `use_count()` returns.

A count is only worth comparing if it starts out right. If the tying missed some items, a freeing case could report success while an unwatched item stayed behind. So I assert that the use count is 12 before the cell is focused and the component goes, and in the large-tree test that it equals `E->AllItemCount()`. In the large test I compare with the component's own count rather than a literal, since the number of group items depends on how the generated paths share parents, and that arithmetic is not what the test is about.

The other gap is the boundary of the setting. Turning `FreeItemsOnDestroy` off concerns the end of the component, while an item deleted earlier must still be freed with its whole subtree. Otherwise a long-running program that turns the setting off early would lose memory at each deletion. The new test turns it off, deletes the first item that has descendants, and checks both the component's item count and the token's use count. If that parent has five items beneath it, for instance, both must read 6 straight after the `delete`.

I look for the parent by `DescendantCount()` instead of by name or position, so the test does not depend on how section lines are represented in the tree. `ASSERT_NE` guards against finding no parent at all, and `ASSERT_GT(left, 0)` makes sure that some items remain for the last step. The count is read before the deletion, since `parent` is dangling afterwards. `AllList` returns a copy of the pointers, and the loop over it has finished before anything is deleted.

At the end the test turns freeing on again and expects the token to have expired after `E.reset()`. This pins down that the setting is read when the component is destroyed, and that an earlier false does not stick. It also avoids leaving a second tree allocated in the test process. The table-driven test already covers a tree that is really left behind, so repeating it here would only give the leak checker more to account for.

I considered giving each item its own token, which would show which item survived. That needs a container of weak pointers and a loop in each test, whereas a single count already separates a whole tree from a partial one. `TieItemsTo` therefore keeps its signature and body, and only its comment grows to explain what the use count means. The introductory comment also gains a sentence about items deleted earlier. All of this is test code, so the component behaves as before.

@@ -1,6 +1,7 @@
 // Destroying the component. Inside a running program every item of its tree
 // goes with it (the sanitizer stage checks that nothing is left behind); a
 // program at its end may leave the tree to the operating system instead.
+// An item deleted while the component lives is freed in either case.
 #include "ComponentTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
                    "Window.Pos.Y=2\r\n[Files]\r\nRecent.1=a.ini\r\nRecent.2=b.ini\r\nFlat=1\r\n");
 
 // Every item of E holds a handler that keeps Token alive while it exists.
+// Once the caller has let go of Token, its use count is the number of these
+// items that still exist.
 void TieItemsTo(TLxCustomItemListEditor& E, const std::shared_ptr<int>& Token) {
     for (TLxItemProp* item : AllList(E))
         item->SetOnValidate([Token](TObject*, TLxItemProp*, int) {});
@@ -28,12 +31,12 @@
     struct TCase {
         const char* Name;
         std::optional<bool> FreeItems; // not set: the component's default
-        bool ItemsGone;
+        long ItemsLeft;
     };
     const TCase cases[] = {
-        {"by default every item is freed", std::nullopt, true},
-        {"freeing asked for", true, true},
-        {"the tree left to the operating system", false, false},
+        {"by default every item is freed", std::nullopt, 0},
+        {"freeing asked for", true, 0},
+        {"the tree left to the operating system", false, 12},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -45,12 +48,13 @@
         const std::weak_ptr<int> watch = token;
         TieItemsTo(*E, token);
         token.reset();
+        ASSERT_EQ(watch.use_count(), 12);
         // A cell being edited when the component goes.
         E->FocusCell(1, E->FixedRows() + 2, true);
         if (c.FreeItems) E->SetFreeItemsOnDestroy(*c.FreeItems);
         EXPECT_EQ(E->FreeItemsOnDestroy(), c.FreeItems.value_or(true));
         E.reset();
-        EXPECT_EQ(watch.expired(), c.ItemsGone);
+        EXPECT_EQ(watch.use_count(), c.ItemsLeft);
     }
 }
 
@@ -66,6 +70,34 @@
     const std::weak_ptr<int> watch = token;
     TieItemsTo(*E, token);
     token.reset();
+    ASSERT_EQ(watch.use_count(), E->AllItemCount());
+    E.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// Leaving the tree to the operating system concerns only the component's own
+// end: an item deleted before that is freed at once with its subtree, and the
+// setting as it stands at the end decides about the rest.
+TEST(LifecycleTest, DeletingAnItemFreesItsSubtreeWhateverTheSetting) {
+    auto E = ShownEditor();
+    E->Strings()->SetText(TreeText);
+    ASSERT_EQ(E->AllItemCount(), 12);
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    TieItemsTo(*E, token);
+    token.reset();
+    E->SetFreeItemsOnDestroy(false);
+    // The first item with items beneath it.
+    TLxItemProp* parent = nullptr;
+    for (TLxItemProp* item : AllList(*E))
+        if (!parent && item->DescendantCount() > 0) parent = item;
+    ASSERT_NE(parent, nullptr);
+    const int left = 12 - (parent->DescendantCount() + 1);
+    ASSERT_GT(left, 0);
+    delete parent;
+    EXPECT_EQ(E->AllItemCount(), left);
+    EXPECT_EQ(watch.use_count(), left);
+    E->SetFreeItemsOnDestroy(true);
     E.reset();
     EXPECT_TRUE(watch.expired());
 }
